RBM_SetRasterdata accepts a negative result from the zero-search callbacks as meaning that a whole input line is blank, but it does not read the same answer that way when it measures the separate plane lines. A colour with dots in one plane and none in another can therefore get a wrong start position and a huge trailing zero count for the blank plane, and RBM_GetSpacesize may report data there. A blank plane should be recorded as blank, with the full plane line length in both values, whichever way the callback reports it. Results for planes with dots must stay the same.

RBM_SetRasterdata searches for zeros at two levels. It first runs lead_zero_search over the input line and skips the colour-layer when the result is below 0 or at least n. After the expansion, it searches each plane line from both ends and stores the results in firstByte and lastZero. The first level therefore allows for a callback that answers a negative number when it finds no non-zero byte.

The second level does not allow for that. It casts the search result straight to uint32_t, adds from to the leading count, and stores the trailing count as it comes. A blank plane is an ordinary case here, because the dots of one input line are split among several planes and a sparse line may put dots in only one of them. The line-level test cannot catch this, since the input line itself is not blank.

Take repeat 2, two planes, one bit per dot, no shift, startByte 0 and planeLineBytes 53. The only non-zero input byte is number 10, with the value 0x80, and its single dot goes to plane 0. Then z is 10 and from is 5, so the search of plane 1 covers 48 bytes. If the callback answers -1, the present code stores 5 plus 4294967295, which wraps to 4, and it stores 4294967295 in lastZero. RBM_GetSpacesize compares 4 with 53 and returns 1 for a plane that holds nothing. With the new code the -1 becomes 48, firstByte is 53, lastZero is 53, and the query returns 0.

The error is easy to miss, because it depends on where the line begins. If the first non-zero input byte is number 0 and startByte is 0, from is 0 and a -1 is stored as 4294967295. That value is not below 53, so RBM_GetSpacesize returns 0, which is the right answer by accident, although both stored values are still meaningless. The output loop queries RBM_GetSpacesize and also hands a trailing zero count to RBM_CalcRasterGraphicsWidth, so a false 1 with an enormous lastZero probably ends in a refused width rather than a skipped plane.

I want the meaning of a search result settled in one place, so I add a small helper, zero_run, that takes the search callback, the bytes and the count. It returns count when the result is negative or larger than count, and the result itself otherwise. The input line and both plane searches go through it. The line test then only has to ask whether z is at least n, which skips the same lines as today: a negative result becomes n, and a result of n or more still gives n.

I could instead have RBM_GetSpacesize reject odd stored values, but a wrapped firstByte of 4 looks like any valid position, so the information is already lost by then. Storing a separate blank mark per plane would need a new field in RbmObject, while a firstByte equal to planeLineBytes already makes the existing comparison return 0. Normalising the result before it is added to from is the smallest place that is also correct.

Callers with a callback that answers the full count for a blank run see no difference. In the example, 5 plus 48 is already 53 today, and the trailing search over 53 bytes already gives 53. Planes that contain dots also keep their values, because a result between 0 and count passes through zero_run unchanged. The only visible difference is for a blank plane whose search answers outside that range: both outputs become planeLineBytes, and the return value becomes 0 where it could be 1.

A test should substitute search callbacks that answer -1 for an all-zero range, store a line with one dot beyond the first group, and query both planes. The plane with the dot must return 1 with its true position and trailing count, and the blank one must return 0 with planeLineBytes in both outputs. Running the same line with callbacks that answer the count should give identical values. A wholly blank line with the -1 callbacks should still leave hasData at 0.

@@ -218,6 +218,15 @@
     return (o->flags[byte] >> (colour % 8)) & 1;
 }
 
+// The zero bytes that one of the two searches counts in `count` bytes. A
+// search may answer a negative number, or `count` or more, when it finds no
+// non-zero byte; each of these gives `count` here, so that a blank run is
+// zero over its whole length and the result can be added to a position.
+int zero_run(OVF_PFN_SEARCH search, const uint8_t* bytes, int count) {
+    const int zeros = search(bytes, count);
+    return zeros < 0 || zeros > count ? count : zeros;
+}
+
 size_t line_index(const RbmObject* o, uint32_t slot, int16_t plane) {
     return (size_t(plane) * o->slotCount + slot);
 }
@@ -346,10 +355,9 @@
                 line = lines[index] + cl * size_t(lineWidth);
             }
             if (!line) continue;
-            const int z = cb.lead_zero_search(line, n);
-            // A search result below 0 or at n or beyond counts as a blank line: no flag is set and
-            // nothing is expanded.
-            if (z < 0 || z >= n) continue;
+            const int z = zero_run(cb.lead_zero_search, line, n);
+            // A run of n zeros is a blank line: no flag is set and nothing is expanded.
+            if (z >= n) continue;
             flags[c / 8 + layer * perLayer] = uint8_t(flags[c / 8 + layer * perLayer] | (1u << (c % 8)));
             uint8_t* slotLine = o->stores[cl] + size_t(slot) * o->planeLineStride;
             // Expansion starts startByte bytes into the slot's plane-0 line; the other planes
@@ -360,12 +368,15 @@
             // output byte z / repeat + startByte in every plane. The per-plane search starts
             // there.
             const uint32_t from = uint32_t(z) / o->repeat + o->startByte;
+            const int rest = int(B - from);  // bytes of a plane line from there to its end
             for (uint32_t p = 0; p < o->planes; ++p) {
                 const uint8_t* plane = slotLine + p * o->planeStride;
                 const size_t at = line_index(o, slot, int16_t(p));
-                o->firstByte[cl][at] = from + uint32_t(cb.lead_zero_search(plane + from, int(B - from)));
+                // A line with dots can still leave some of its planes blank. Such a plane gets B
+                // for both values: from + rest zeros in front, and B zeros at the end.
                 // These positions are what RBM_GetSpacesize returns for the plane.
-                o->lastZero[cl][at] = uint32_t(cb.trail_zero_search(plane, int(B)));
+                o->firstByte[cl][at] = from + uint32_t(zero_run(cb.lead_zero_search, plane + from, rest));
+                o->lastZero[cl][at] = uint32_t(zero_run(cb.trail_zero_search, plane, int(B)));
             }
         }
     }
@@ -410,7 +421,8 @@
     const size_t cl = size_t(layer) * uint32_t(o->colorCount) + uint32_t(colour);
     *firstByte = o->firstByte[cl][line_index(o, slot, plane)];
     *lastZero = o->lastZero[cl][line_index(o, slot, plane)];
-    // The result is 1 only when the first non-zero byte lies inside the plane line.
+    // The result is 1 only when the first non-zero byte lies inside the plane line. A blank plane
+    // of a colour-layer with data has planeLineBytes in both outputs, so it gives 0.
     return *firstByte < o->planeLineBytes ? 1 : 0;
 }
 
